When writePrivateProfileString fails while saving, for instance because the folder does not exist, it returns 0 but leaves problem untouched, so the caller cannot say why. It also saves a file that has grown past the size this code can read, after which every setting in it is lost to the games. Such a write should fail, leave the old file alone, and report the reason.

The two halves of this code disagree about what they accept and what they report. profileOf reads the file with shared::limit::DataFile as its maximum and passes on the reason when the read fails. The end of writePrivateProfileString encodes the lines, hands them to shared::saveFile with nullptr for the problem, and turns the result into 1 or 0. A failed save therefore loses its explanation, although the function has a problem parameter. Nothing there compares the encoded size with the limit that the next read applies.

The size gap matters more than it first seems, because a rewrite can grow the file in several ways. A new key adds a line, a longer value adds characters, and joining with CR LF adds a byte per line to a file that had bare LF. Text that no longer fits the single-byte set is encoded as UTF-8, which also takes more room. Take a file of exactly 4194304 bytes, already with CR LF throughout, in which Puzzles goes from 4 to 10. The content becomes 4194305 bytes. Today it is saved and the call returns 1, but the next read refuses the file, so getPrivateProfileString gives the default and further writes return 0. With the check, the call returns 0, problem holds the text of shared::tooLarge, and the file still says 4.

I put the saving into a helper, saveProfile, beside profileOf, and let both use one constant for the limit and one for the words "settings file". Raising the read limit instead would only move the point where the same thing happens. Estimating the size from the lines would be wrong for UTF-8 text, so the check has to use the encoded bytes. It must refuse only sizes above the limit, because readFile accepts a file of exactly that many bytes.

For the other failures I pass saveFile a local string and copy it through setProblem only when the save fails. That matches how profileOf treats readFile, keeps a null problem acceptable, and leaves the caller's string alone after a successful write. For a path such as no/pelmora.ini, whose folder is missing, the result is 0 as before, but problem now carries the reason from saveFile. Callers that pass no problem notice only the refusal of oversized content. The settings code writes numbers, so it should meet that only with a file already near the limit.

A test should pin down both sides of the boundary: a rewrite that ends at exactly 4194304 bytes succeeds and reads back, while one byte more returns 0, sets problem and leaves the old bytes in place. A second case should write into a missing folder and expect 0 with a non-empty problem. It is also worth repeating the oversized write without a problem argument, to show that the null pointer is still accepted.

@@ -19,6 +19,28 @@
 void setProblem(QString* problem, const QString& text) {
     if (problem)
         *problem = text;
+}
+
+// The largest file that is read, and so the largest that is saved.
+constexpr qint64 MaxProfileBytes = shared::limit::DataFile;
+// What the reasons for a failure call such a file.
+constexpr char ProfileKind[] = "settings file";
+
+// Saves the lines in the encoding of the profile; false with the reason when it cannot. Content
+// too large to be read again is refused, so the old file stays as it was.
+bool saveProfile(const QString& fileName, const Profile& profile, QString* problem) {
+    const QByteArray content =
+        shared::encodeText(profile.lines.join("\r\n") + "\r\n", profile.encoding);
+    if (content.size() > MaxProfileBytes) {
+        setProblem(problem, shared::tooLarge(MaxProfileBytes, ProfileKind));
+        return false;
+    }
+    QString why;
+    if (!shared::saveFile(resolveFileName(fileName), content, &why, ProfileKind)) {
+        setProblem(problem, why);
+        return false;
+    }
+    return true;
 }
 
 // The lines of the file; none for a missing file, nullopt with the reason when the file is
@@ -28,7 +50,7 @@
         return Profile();
     QString why;
     const std::optional<QByteArray> content =
-        shared::readFile(resolveFileName(fileName), shared::limit::DataFile, &why, "settings file");
+        shared::readFile(resolveFileName(fileName), MaxProfileBytes, &why, ProfileKind);
     if (!content) {
         setProblem(problem, why);
         return std::nullopt;
@@ -175,8 +197,7 @@
         else
             lines << "[" + section + "]" << entry;
     }
-    const QByteArray content = shared::encodeText(lines.join("\r\n") + "\r\n", read->encoding);
-    return shared::saveFile(resolveFileName(fileName), content, nullptr) ? 1 : 0;
+    return saveProfile(fileName, *read, problem) ? 1 : 0;
 }
 
 } // namespace platform
